`clsDatalogInput::Seek` fails for a forward offset outside the buffered bytes when the stream is a pipe or another stream that has no position. The bytes up to that offset are still to come and could be read, so piped input is refused a move that a file on disk allows. Let such a forward seek succeed, with the tap fed as in ordinary reading. If the stream ends before the requested offset, `Seek` should return false and leave the input at the end, marked as ended. A seek back before the buffered bytes of such a stream should still fail without moving the read position.

When the target of `Seek` lies outside the block, the function clears the stream's error indicator and calls `SeekStream`, which is `_fseeki64` on Windows and `fseeko` elsewhere. If that call fails, `Seek` returns false at once. For a file on disk this is a sensible answer, because a refused offset is simply a bad offset. For a pipe it is too strict, because `fseeko` fails there for any offset, including one that ordinary reading would reach a moment later.

Take a pipe whose block holds offsets 100000 to 300000, with the read position at 290000, and call `Seek(350000)`. Today `SeekStream` fails, `Seek` returns false, and `Position()` is still 290000. The caller could reach 350000 by reading 60000 bytes and throwing them away, but it would have to know that the stream is a pipe. That knowledge belongs in `Seek`, which already hides whether a move stays in the block or goes to the stream.

The fallback must apply only where it is needed. If `SeekStream` fails on a stream that does have a position, I want to keep the plain false, since reading through a whole file because of a nonsensical offset would be a poor surprise. So I ask the stream for its current position with `ftello`, or `_ftelli64` on Windows. A negative result means that there is no position to move. I prefer this to checking `errno` for `ESPIPE`, because the existing code relies only on return values and the C runtimes may not agree on error codes. The 64-bit calls matter for the same reason as in `SeekStream`: a 32-bit `long` could not express a position past 2 GiB.

For the move itself, the obvious alternative is to call `fread` into a scratch buffer and then set `bufferOffset_` to the target. That would bypass `Fill`, which the comment at the top of the file describes as the one place that reads the stream and feeds the tap. The tap would miss the skipped bytes, and the bytes just before the target would not be in the block for a step back. Going through `Ensure` and `Skip` avoids both problems. These two are public, as are `Position` and `MarkEnd`, so a file-local helper can do the work without a new declaration in the class.

With the same pipe, the new helper first finds 10000 visible bytes and skips them, which brings the read position to 300000. `Ensure(1)` then fetches more. If it shows at least 50000 bytes, the helper skips exactly 50000, `Position()` is 350000, and `Seek` clears the end mark and returns true. The skip is the smaller of the visible count and the remaining distance, computed in 64 bits, so it cannot overshoot the target.

If that pipe ends at offset 320000, the helper takes the last 20000 bytes, and the next `Ensure(1)` returns 0. It then marks the end and returns false, and `Seek` passes that on. The read position is now 320000 and not 290000, which a caller can notice. I accept this because the bytes have been taken from the pipe and the block may no longer hold the old position. Marking the end also matches the rule in the header, where the end is reached once a read asks for a byte that is not there.

A backward target is different. `Seek(50000)` on that pipe asks for bytes that lie before the block and that the pipe cannot deliver again. The check against `bufferOffset_` therefore returns false before anything is consumed, and the read position stays where it is. The recovery in `datalog_file.cpp`, which seeks to `lastGoodPosition_`, moves backward, so it probably never reaches the new path.

A test should feed a pipe with known bytes, seek forward beyond the block, and check the return value, `Position()`, the next byte and the `Tapped()` count. It should also cover a pipe that ends before the target, expecting false and `AtEnd()`, and a target before the block, expecting false with `Position()` unchanged. For a file on disk, a successful `SeekStream` still leads to the same lines that empty the block. How the Windows runtime reports a position for a pipe still has to be checked there.

@@ -2,8 +2,9 @@
  * Serves reads from one block of memory that slides forward over a stream. The inline reads in the
  * header take bytes between `cursor_` and `limit_`, and fall through to the slow paths here when
  * too few are visible; those go through `Fill`, the one place that reads the stream and feeds the
- * tap. `Seek` moves within the block when it can and otherwise empties it, so that the next read
- * refills it from the new place.
+ * tap. `Seek` moves within the block when it can and otherwise positions the stream and empties the
+ * block, so that the next read refills it from the new place. A stream without positions, such as a
+ * pipe, is brought forward by taking the bytes in between.
  */
 #include "datalog/datalog_input.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Positions a stream at a 64-bit offset.
+// Positions a stream at a 64-bit offset. False when the stream refuses the offset, or has no
+// positions at all.
 bool SeekStream(std::FILE* file, std::int64_t position) {
 #if defined(_WIN32)
     // `long` has 32 bits on Windows, so plain `fseek` could not reach offsets past 2 GiB.
@@ -19,6 +21,32 @@
 #else
     return fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0;
 #endif
+}
+
+// Tells whether a stream has a position. A pipe or a terminal has none: its bytes come in order,
+// once.
+bool HasPosition(std::FILE* file) {
+#if defined(_WIN32)
+    // As above, a `long` could not hold a position past 2 GiB.
+    return _ftelli64(file) >= 0;
+#else
+    return ftello(file) >= 0;
+#endif
+}
+
+// Brings the read position forward to `position` by taking the bytes in between. When the stream
+// ends before that, marks the end and returns false; the read position is then at the end.
+bool ReadThrough(clsDatalogInput& input, std::int64_t position) {
+    while (input.Position() < position) {
+        const std::size_t have = input.Ensure(1);
+        if (have == 0) {
+            input.MarkEnd();
+            return false;
+        }
+        const std::int64_t ahead = position - input.Position();
+        input.Skip(static_cast<std::size_t>(std::min(ahead, static_cast<std::int64_t>(have))));
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,7 +146,15 @@
     // A successful seek resets only the end-of-file indicator, so the error indicator is cleared
     // here.
     std::clearerr(file_);
-    if (!SeekStream(file_, position)) return false;
+    if (!SeekStream(file_, position)) {
+        // Either the stream has positions and refused this one, or the bytes asked for lie before
+        // the block and cannot come again. The read position stays.
+        if (HasPosition(file_) || position < bufferOffset_) return false;
+        // The bytes pass through the block, so the tap is fed as in ordinary reading.
+        if (!ReadThrough(*this, position)) return false;
+        atEnd_ = false;
+        return true;
+    }
     bufferOffset_ = position;
     cursor_ = limit_ = data_;
     sourceDone_ = false;
